The 8-bit and deep YUV converters each carry their own copy of the same work. The loop that finds the chroma row for each luma row is written out twice, and so is the per-pixel arithmetic that turns one sample triple into BGRA bytes. A correction to the chroma siting, the rounding or the byte order has to be made in both copies, and a miss would make deep pictures drift from 8-bit ones. We want each of these rules stated once for both sample sizes, with the output pixels, the public functions and the AVX2 path for 8-bit rows unchanged.

The two public converters differ in very little. `convertYuvToBgra` reads planes of bytes, and `convertDeepYuvToBgra` reads planes of 16-bit words and has a `bitDepth`. Everything else in their bodies is the same: both work out `halfWidth` and `rowsPerChromaRow` from the layout, walk `r` from 0 to `rows`, derive `chromaRow`, compute three source pointers and one output pointer, and choose between a half-width and a full-width row routine.

The duplication continues one level down. The plain loop in `row` and the loop in `deepRow` compute the same luma, `cb` and `cr` terms and write the same four bytes in the same order. The 8-bit loop uses `k.yOffset`, 128, `kRounding` and `kShift` directly, while the deep loop uses `black`, `neutral`, `rounding` and `shift`, which grow by `extraBits`.

That relation is what makes a merge safe. With `extraBits` equal to 0, the scaled values are exactly the 8-bit ones: nothing is shifted, so the rounding is `kRounding` and the shift is `kShift`. The 8-bit loop is therefore a special case of the deep loop, not a different algorithm, and one loop can serve both sample sizes.

The cost of keeping two copies is a maintenance one. The header promises that a deep picture whose samples are an 8-bit picture's shifted up converts to exactly the same pixels. Today that promise holds only because two separately written loops happen to agree. If someone adjusts the rounding or the chroma column in one loop and forgets the other, both still compile and the promise breaks without any warning.

I make `row` a template on the sample type as well as on the chroma width, and give it the `extraBits` parameter that `deepRow` has. `deepRow` then has no reason to exist. Its scaled constants and its loop become the body of `row`, and the two comments that only the 8-bit loop had, about the halved column and the byte order, move there because they apply to both sizes.

The AVX2 step needs care, because `rowAvx2` takes byte pointers. I guard the call with `if constexpr` on whether `Sample` is `std::uint8_t`, so the 16-bit instantiation never tries to compile it. Testing `extraBits == 0` at run time instead would be wrong. `convertDeepYuvToBgra` clamps a `bitDepth` of 8 or less to `extraBits` 0 while its samples are still 16-bit words, so the type has to decide and not the depth.

The resume logic stays as it is. `x` starts at 0, becomes the pixel count that `rowAvx2` returns when that path runs, and the plain loop continues from there. For deep samples `x` simply stays 0, which matches the `int x = 0` that starts the loop in `deepRow`. The preprocessor guard around the call also stays, so a build without the AVX2 path still gets a plain loop over the whole row.

For the row walk I write one helper, `convertBlock`, templated on the sample type. It holds the layout decisions, the loop and the choice between `row<true>` and `row<false>`. The two public functions shrink to one call each: the 8-bit one passes 0 for `extraBits`, and the deep one passes the value it has clamped from `bitDepth`. The clamp and its comment about 32-bit sums stay in `convertDeepYuvToBgra`, because only that function takes a bit depth.

The helper needs a row pointer for either sample type. `wordsAt` already applies the stride in bytes before it casts to words, which is the part that is easy to get wrong, so I generalise it into `rowAt<Sample>`. For bytes the cast changes nothing, and the address is the same `plane + row * stride` that the 8-bit converter computes by hand. The row argument stays a `std::ptrdiff_t`, so the product is still not computed in `int`.

I considered merging only the row walk and passing the row routine in as a callable. That would leave the two arithmetic loops apart, and they are the copies where a mismatch changes pixel values. I also considered reducing deep samples to 8 bits and reusing the byte path, but that would discard the low bits before the matrix is applied and change the rounding of real 10-bit pictures. Sharing the scaled loop avoids both problems.

Two inputs show that the values hold. Take a luma coefficient of 8192, a `yOffset` of 0 and neutral chroma. An 8-bit sample of 100 gives a luma term of 819200. Adding 4096 makes 823296, and shifting by 13 gives 100 in blue, green and red, both in the present 8-bit loop and in the shared one with `extraBits` 0. The 10-bit sample 400 gives 3276800. Adding 16384 makes 3293184, and shifting by 15 gives 100 again, before and after. The limited-range case works the same way: with a coefficient of 9539 and a `yOffset` of 16, samples 235 and 940 both give 255.

The chroma rows also keep their mapping. In 4:2:0, row 5 of a block reads chroma row 2 in both converters now, and it does so in `convertBlock`. In 4:2:2 and 4:4:4, row 5 reads chroma row 5. The requirement that a 4:2:0 block starts on an even row is unchanged, and its comment goes with the code that depends on it. The conversion code in `pixel_conversion.cpp` calls both converters, and since their parameters stay the same it needs no adjustment.

One thing I would still check is speed on processors without AVX2. There the plain loop does the whole 8-bit row, and its shift and rounding now come from `extraBits` instead of being constants in the loop. A compiler that inlines the call with 0 can probably fold them back, and otherwise the values are still computed once per row, outside the loop. I expect any difference to be small, but I have not measured it. The number of row instantiations stays at four, two chroma widths for each of two sample sizes.

Since this is a refactor, the tests should pin down equality. The most useful one converts an 8-bit picture and the same picture shifted up to 10 and 12 bits, and requires identical bytes for all three layouts. It should use an odd width above sixteen, so that the 8-bit side probably goes through both the AVX2 step and the plain loop, and a width below sixteen. A `bitDepth` of 8 passed to `convertDeepYuvToBgra` deserves its own case, because `extraBits` is then 0 and the samples are still words.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "core/cpu_features.hpp"
 #include "media/yuv_matrix.hpp"
@@ -150,37 +151,22 @@
 }
 #endif
 
-// Converts one 8-bit row. The AVX2 routine takes what it can and the plain loop resumes from the
-// pixel count it returns; without AVX2, x stays 0 and the plain loop does the whole row.
-template <bool kHalfWidthChroma>
-void row(const std::uint8_t* __restrict y, const std::uint8_t* __restrict u,
-         const std::uint8_t* __restrict v, std::uint8_t* __restrict bgra, int width,
-         const RgbCoefficients& k) {
+// Converts one row of 8-bit samples (extraBits 0) or of deep ones in 16-bit words. Deep rows use
+// the 8-bit sums scaled by 2^extraBits, so the rounding and the result are the 8-bit row's for
+// samples that are 8-bit ones shifted up. The AVX2 routine reads bytes only: it takes what it can
+// of an 8-bit row and the plain loop resumes from the pixel count it returns; for deep rows, or
+// without AVX2, x stays 0 and the plain loop does the whole row.
+template <bool kHalfWidthChroma, typename Sample>
+void row(const Sample* __restrict y, const Sample* __restrict u, const Sample* __restrict v,
+         std::uint8_t* __restrict bgra, int width, int extraBits, const RgbCoefficients& k) {
     int x = 0;
 #if defined(SKELDER_HAS_AVX2_PATH)
-    if (hasAvx2())
-        x = rowAvx2<kHalfWidthChroma>(y, u, v, bgra, width, k);
+    // The type decides, not extraBits: 16-bit words may hold samples of only 8 bits.
+    if constexpr (std::is_same_v<Sample, std::uint8_t>) {
+        if (hasAvx2())
+            x = rowAvx2<kHalfWidthChroma>(y, u, v, bgra, width, k);
+    }
 #endif
-    for (; x < width; ++x) {
-        const std::int32_t luma = k.y * (y[x] - k.yOffset);
-        // Both 4:2:0 and 4:2:2 halve the column: pixels 2n and 2n + 1 read chroma sample n.
-        const int c = kHalfWidthChroma ? x / 2 : x;
-        const std::int32_t cb = u[c] - 128;
-        const std::int32_t cr = v[c] - 128;
-        // Bytes are written blue, green, red, then an opaque alpha of 255.
-        bgra[4 * x] = clampToByte((luma + k.bu * cb + kRounding) >> kShift);
-        bgra[4 * x + 1] = clampToByte((luma + k.gu * cb + k.gv * cr + kRounding) >> kShift);
-        bgra[4 * x + 2] = clampToByte((luma + k.rv * cr + kRounding) >> kShift);
-        bgra[4 * x + 3] = 255;
-    }
-}
-
-// One row of deep samples: the 8-bit sums scaled by 2^extraBits, so the rounding and the
-// result are the 8-bit row's for samples that are 8-bit ones shifted up.
-template <bool kHalfWidthChroma>
-void deepRow(const std::uint16_t* __restrict y, const std::uint16_t* __restrict u,
-             const std::uint16_t* __restrict v, std::uint8_t* __restrict bgra, int width,
-             int extraBits, const RgbCoefficients& k) {
     // Black, neutral chroma, rounding and shift all grow by extraBits. For 10-bit samples
     // (extraBits 2), black is 64, neutral 512, rounding 16384 and shift 15, so a sample of 4 × s
     // gives the same byte as the 8-bit sample s.
@@ -188,11 +174,13 @@
     const std::int32_t neutral = 128 << extraBits;
     const std::int32_t rounding = kRounding << extraBits;
     const int shift = kShift + extraBits;
-    for (int x = 0; x < width; ++x) {
+    for (; x < width; ++x) {
         const std::int32_t luma = k.y * (y[x] - black);
+        // Both 4:2:0 and 4:2:2 halve the column: pixels 2n and 2n + 1 read chroma sample n.
         const int c = kHalfWidthChroma ? x / 2 : x;
         const std::int32_t cb = u[c] - neutral;
         const std::int32_t cr = v[c] - neutral;
+        // Bytes are written blue, green, red, then an opaque alpha of 255.
         bgra[4 * x] = clampToByte((luma + k.bu * cb + rounding) >> shift);
         bgra[4 * x + 1] = clampToByte((luma + k.gu * cb + k.gv * cr + rounding) >> shift);
         bgra[4 * x + 2] = clampToByte((luma + k.rv * cr + rounding) >> shift);
@@ -200,10 +188,34 @@
     }
 }
 
-// Strides are in bytes, so the row offset is taken in bytes before the pointer is read as words;
-// row is a ptrdiff_t so row × stride is not computed in int.
-const std::uint16_t* wordsAt(const std::uint8_t* plane, std::ptrdiff_t row, int stride) {
-    return reinterpret_cast<const std::uint16_t*>(plane + row * stride);
+// Strides are in bytes, so the row offset is taken in bytes before the pointer is read as
+// samples; row is a ptrdiff_t so row × stride is not computed in int.
+template <typename Sample>
+const Sample* rowAt(const std::uint8_t* plane, std::ptrdiff_t row, int stride) {
+    return reinterpret_cast<const Sample*>(plane + row * stride);
+}
+
+// Walks the block's rows and converts each one with the chroma row it reads. extraBits is the
+// number of bits a sample has beyond 8.
+template <typename Sample>
+void convertBlock(const ConstYuvPlanes& in, int extraBits, ChromaLayout layout,
+                  std::uint8_t* bgra, int bgraStride, int width, int rows,
+                  const RgbCoefficients& k) {
+    // 4:2:0 and 4:2:2 both use half-width chroma, but only 4:2:0 also halves the rows, so rows 4
+    // and 5 both read chroma row 2. This needs the block to start on an even row.
+    const bool halfWidth = layout != ChromaLayout::k444;
+    const int rowsPerChromaRow = layout == ChromaLayout::k420 ? 2 : 1;
+    for (int r = 0; r < rows; ++r) {
+        const std::ptrdiff_t chromaRow = r / rowsPerChromaRow;
+        const Sample* y = rowAt<Sample>(in.y, r, in.yStride);
+        const Sample* u = rowAt<Sample>(in.u, chromaRow, in.uStride);
+        const Sample* v = rowAt<Sample>(in.v, chromaRow, in.vStride);
+        std::uint8_t* out = bgra + static_cast<std::ptrdiff_t>(r) * bgraStride;
+        if (halfWidth)
+            row<true>(y, u, v, out, width, extraBits, k);
+        else
+            row<false>(y, u, v, out, width, extraBits, k);
+    }
 }
 
 }  // namespace
@@ -232,21 +244,7 @@
 
 void convertYuvToBgra(const ConstYuvPlanes& in, ChromaLayout layout, std::uint8_t* bgra,
                       int bgraStride, int width, int rows, const RgbCoefficients& k) {
-    // 4:2:0 and 4:2:2 both use half-width chroma, but only 4:2:0 also halves the rows, so rows 4
-    // and 5 both read chroma row 2. This needs the block to start on an even row.
-    const bool halfWidth = layout != ChromaLayout::k444;
-    const int rowsPerChromaRow = layout == ChromaLayout::k420 ? 2 : 1;
-    for (int r = 0; r < rows; ++r) {
-        const std::ptrdiff_t chromaRow = r / rowsPerChromaRow;
-        const std::uint8_t* y = in.y + static_cast<std::ptrdiff_t>(r) * in.yStride;
-        const std::uint8_t* u = in.u + chromaRow * in.uStride;
-        const std::uint8_t* v = in.v + chromaRow * in.vStride;
-        std::uint8_t* out = bgra + static_cast<std::ptrdiff_t>(r) * bgraStride;
-        if (halfWidth)
-            row<true>(y, u, v, out, width, k);
-        else
-            row<false>(y, u, v, out, width, k);
-    }
+    convertBlock<std::uint8_t>(in, 0, layout, bgra, bgraStride, width, rows, k);
 }
 
 // Uses the same row walk as convertYuvToBgra on 16-bit samples; a bitDepth below 8 is taken as 8
@@ -256,19 +254,7 @@
                           const RgbCoefficients& k) {
     // Up to 12 bits the sums stay within 32 bits.
     const int extraBits = std::clamp(bitDepth, 8, 12) - 8;
-    const bool halfWidth = layout != ChromaLayout::k444;
-    const int rowsPerChromaRow = layout == ChromaLayout::k420 ? 2 : 1;
-    for (int r = 0; r < rows; ++r) {
-        const std::ptrdiff_t chromaRow = r / rowsPerChromaRow;
-        const std::uint16_t* y = wordsAt(in.y, r, in.yStride);
-        const std::uint16_t* u = wordsAt(in.u, chromaRow, in.uStride);
-        const std::uint16_t* v = wordsAt(in.v, chromaRow, in.vStride);
-        std::uint8_t* out = bgra + static_cast<std::ptrdiff_t>(r) * bgraStride;
-        if (halfWidth)
-            deepRow<true>(y, u, v, out, width, extraBits, k);
-        else
-            deepRow<false>(y, u, v, out, width, extraBits, k);
-    }
+    convertBlock<std::uint16_t>(in, extraBits, layout, bgra, bgraStride, width, rows, k);
 }
 
 }  // namespace skelder::media
